When the library's own trace lines are read at information level, packing a container makes a temporary copy of each item. If memory for that copy runs out, the item is missing from the snapshot and the call answers "no memory", although the block already has room for it. Such an item should still be packed and the call should succeed, with a warning, so that reading the log costs no data.

`Append` has two ways to add an item. If nobody reads about single items and the payload fits, it writes the head and the payload straight into the block. Otherwise it calls `AppendStepByStep`, which gets a separate item from `Yraft_TlvItemAllocate`, so that the shared functions can trace what they do. That allocation is needed only for the trace lines, yet when it returns null the present code records a failure and returns false. A snapshot can therefore lose an item only because `m_itemsAreRead` is set. This matters most for the form of the call that also empties the container, because the element is then in neither place.

Take a payload of 8 bytes and a block with 12 bytes used and a capacity of 28. With `m_itemsAreRead` false, 12 + 16 is not more than 28, so the item goes in, `m_used` becomes 28 and `ListCount` rises by one. With it true and no memory for the item, the present code records `YRAFT_STATUS_NO_MEMORY` and leaves `ListCount` alone. Under the new lines the second case ends like the first: an item of 16 bytes, `m_used` at 28 and no failure recorded.

I move the size check into `Fits` and the direct write into `BuildInPlace`, so that both ways share them, and let `AppendStepByStep` fall back to them when it gets no item. I could instead drop the allocation and always build in place, but then the lines that `Yraft_TlvItemAllocate` and `Yraft_TlvBlocksAddItem` write would disappear, and those lines are the reason for the slower way. Trying the allocation again would not help while memory is short. Mixing the two ways within one block is safe: `Yraft_TlvBlocksAddItem` finds the end by walking the items that `ListCount` announces, and `BuildInPlace` raises that count and `m_used` together.

A null item does not always mean a lack of memory. `Yraft_TlvItemAllocate` also refuses an empty payload, one that is too long and a null pointer. `Fits` excludes the first two, and I test the pointer separately before copying from it. A payload of length 0 is therefore still skipped without a failure, and a payload that is too long still records `YRAFT_STATUS_BUFFER_TOO_SMALL`. If memory is short and the block has no room either, the answer stays `YRAFT_STATUS_NO_MEMORY`. The error line about the failed call also stays, because that call did fail. A warning follows it, so that a reader of the log can tell a rescued item from a lost one.

A test should open the trace at information level, let the allocation of one item in the middle fail, and expect success, the full `ListCount` and the same bytes as a snapshot taken with the trace closed. The items after the rescued one matter too, since they go through `Yraft_TlvBlocksAddItem` again. A second case should keep an empty record skipped, with the other items intact.

@@ -53,39 +53,54 @@
 
   // Answers false, reported, for a payload that makes no item or has no room.
   bool Append(const Payload& payload) {
+    if (m_itemsAreRead || !Fits(payload)) return AppendStepByStep(payload);
+    BuildInPlace(payload);
+    return true;
+  }
+
+  // Appends the addresses of a queue's buffers, for which there is room.
+  void AppendAddresses(const Queue& queue) {
+    std::copy(queue.begin(), queue.end(), AddressWriter{End()});
+    m_pBlock->ListCount = static_cast<uint16_t>(queue.size());
+    m_used = m_capacity;
+  }
+
+  YRAFT_TLV_BLOCKS* Block() const { return m_pBlock; }
+  bool ItemsAreRead() const { return m_itemsAreRead; }
+  // The first thing that went wrong with an item.
+  unsigned int Status() const { return m_status; }
+
+ private:
+  unsigned char* End() const { return reinterpret_cast<unsigned char*>(m_pBlock) + m_used; }
+
+  // The payload's length makes an item, and the block has room for it.
+  bool Fits(const Payload& payload) const {
+    return payload.len != 0 && payload.len <= YRAFT_PAYLOAD_MAX &&
+           m_used + sizeof(YRAFT_TLV_ITEM) + payload.len <= m_capacity;
+  }
+
+  // Appends a payload that fits; needs no memory beside the block.
+  void BuildInPlace(const Payload& payload) {
     const unsigned int cbSize = payload.len + sizeof(YRAFT_TLV_ITEM);
-    const bool fits =
-        payload.len != 0 && payload.len <= YRAFT_PAYLOAD_MAX && m_used + cbSize <= m_capacity;
-    if (m_itemsAreRead || !fits) return AppendStepByStep(payload);
     const YRAFT_TLV_ITEM head = {static_cast<uint16_t>(cbSize), 0, 0};
     memcpy(End(), &head, sizeof(head));
     memcpy(End() + sizeof(head), payload.pData, payload.len);
     m_used += cbSize;
     ++m_pBlock->ListCount;
-    return true;
-  }
-
-  // Appends the addresses of a queue's buffers, for which there is room.
-  void AppendAddresses(const Queue& queue) {
-    std::copy(queue.begin(), queue.end(), AddressWriter{End()});
-    m_pBlock->ListCount = static_cast<uint16_t>(queue.size());
-    m_used = m_capacity;
-  }
-
-  YRAFT_TLV_BLOCKS* Block() const { return m_pBlock; }
-  bool ItemsAreRead() const { return m_itemsAreRead; }
-  // The first thing that went wrong with an item.
-  unsigned int Status() const { return m_status; }
-
- private:
-  unsigned char* End() const { return reinterpret_cast<unsigned char*>(m_pBlock) + m_used; }
-
-  // The same by the functions that report each step, or what is wrong with it.
+  }
+
+  // The same by the functions that report each step, or what is wrong with it. An item that they
+  // find no memory for is built in place after all.
   bool AppendStepByStep(const Payload& payload) {
     const auto len = static_cast<unsigned short>(payload.len);
     YRAFT_TLV_ITEM* pItem = Yraft_TlvItemAllocate(payload.pData, len);
     if (pItem == nullptr) {
       TRACE_ERROR(m_trace, "callback Yraft_TlvItemAllocate failed.");
+      if (payload.pData != nullptr && Fits(payload)) {
+        BuildInPlace(payload);
+        TRACE_WARNING(m_trace, "item with %u bytes of payload is built in place.", payload.len);
+        return true;
+      }
       // A record that says it is empty is skipped; any other is an item lost.
       if (len != 0) {
         Fail(len > YRAFT_PAYLOAD_MAX ? YRAFT_STATUS_BUFFER_TOO_SMALL : YRAFT_STATUS_NO_MEMORY);
